The special key tests leave gaps. The scan codes are said to run on from F1 to F10, yet F2, F3 and F5 to F9 are missing from the table that checks them. The keys in that table, the modifiers and Num Lock are also tested only without Alt, though the translation is told whether Alt is held. A wrong code for F7, or an arrow key that stops working with Alt down, could slip through. Please cover these keys with and without Alt, keep Alt+F4 as the exception, and make failures say which Alt state was tested.

The table of keys without a character has fifteen rows, and from the function keys it takes F1, F4, F10, F11 and F12. The comment above it says that the codes run on from 59 for F1 to 68 for F10, but the rows only sample that run. If the translation computes the codes by an offset, three samples are nearly enough. If it lists each key in a switch, one wrong number for F7 would go unnoticed, and a test should not depend on which of the two it is.

The second gap is the Alt argument. The loop over the table passes `false` for each row, and so do the checks for the modifiers and for Num Lock. Alt held appears only in the Alt+F4 test, which checks F4 and F5. The name of that test says that other keys with Alt stay keys, but F5 is the only other key behind that statement. The declaration of `KeyAction` gives `EndProgram` to Alt+F4 alone, so the remaining keys should behave the same in both states.

Take F7 as an example. Under the present lines no row names `GLUT_KEY_F7`, so a translation that gave it `scanKey(66)` would still pass this table. With the new row, both `specialKeyAction(GLUT_KEY_F7, false)` and `specialKeyAction(GLUT_KEY_F7, true)` must give `Kind::Code` and `scanKey(65)`, since 65 is 59 + 6. For the left arrow, the table now asks only that the key without Alt gives 75. Afterwards it asks for 75 with Alt as well, so an Alt branch that swallowed the arrow keys would fail.

I put the Alt loop inside the existing table test rather than writing a second test with its own list of keys. The expected scan codes are the same in both states, so a second list would repeat the numbers and could drift from the first. Moving the table out to namespace scope would let two tests share it, but that is more rearrangement than one inner loop deserves. I also write the codes as plain numbers, as the table does already, instead of calling `functionKey`. That helper computes the code from `kF1`, so literal numbers give the more independent check.

F4 is the one row that cannot run in both states. Without Alt it must give 62, and with Alt it ends the program, so the loop skips exactly that combination. The skip loses nothing, because the Alt+F4 test already expects `Kind::EndProgram` for it. With 22 rows, the table then checks 43 presses, and a short comment at the skip says where the missing one is tested.

The modifiers need both states for a more practical reason. When the user presses an Alt key, the window library may already report Alt as held for that very press, so `GLUT_KEY_ALT_L` with `true` is probably an ordinary input. It must still give `Kind::WithoutCode`, because `KeyAction` describes that kind as Shift, Ctrl or Alt alone, which ends a timed key wait. Shift and Ctrl go through the same loop, and Num Lock stays `Kind::Ignore` in both states.

Running each key twice makes the present failure text ambiguous, since it prints only the key number. A small helper that builds the text from the key and the Alt state solves this for the table, the modifiers and Num Lock. F7 then reads "key 7" or "Alt + key 7", as `GLUT_KEY_F7` has the value 7. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the key code header to bring it in.

The F5 check in the Alt+F4 test can stay as it is. It overlaps with the table once the table also holds Alt, but it states the contrast right beside F4, and dropping a check is not the aim here. Its comment should point to the table, so that a reader does not take F5 for the only other key tested with Alt.

The translation itself needs no change, and the new expectations follow from the stated run of scan codes and from `EndProgram` belonging to Alt+F4. The Alt cases for keys other than F5 rest on that contract rather than on an existing check, so they still have to be confirmed by running the tests. I leave typed characters alone, because `characterKeyAction` takes only the character and has no Alt state to vary.

@@ -6,12 +6,19 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/window/KeyTranslation.h"
 
 namespace xuhopsi {
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// Names a special key and the Alt state in the message of a failed check.
+std::string pressName(int glutKey, bool altHeld) {
+  return (altHeld ? "Alt + key " : "key ") + std::to_string(glutKey);
+}
 
 TEST(KeyTranslation, CharactersGiveTheirOneByteCode) {
   // Typed bytes above 127 are Latin-1 and are translated to code page 437, as 0xE4 to 132 for
@@ -45,29 +52,41 @@
     int glutKey;
     std::uint8_t scanCode;
   } cases[] = {
-      {GLUT_KEY_F1, 59},        {GLUT_KEY_F4, 62},      {GLUT_KEY_F10, 68},
-      {GLUT_KEY_F11, 133},      {GLUT_KEY_F12, 134},    {GLUT_KEY_HOME, 71},
-      {GLUT_KEY_UP, 72},        {GLUT_KEY_PAGE_UP, 73}, {GLUT_KEY_LEFT, 75},
-      {GLUT_KEY_RIGHT, 77},     {GLUT_KEY_END, 79},     {GLUT_KEY_DOWN, 80},
-      {GLUT_KEY_PAGE_DOWN, 81}, {GLUT_KEY_INSERT, 82},  {GLUT_KEY_DELETE, 83},
+      {GLUT_KEY_F1, 59},     {GLUT_KEY_F2, 60},        {GLUT_KEY_F3, 61},
+      {GLUT_KEY_F4, 62},     {GLUT_KEY_F5, 63},        {GLUT_KEY_F6, 64},
+      {GLUT_KEY_F7, 65},     {GLUT_KEY_F8, 66},        {GLUT_KEY_F9, 67},
+      {GLUT_KEY_F10, 68},    {GLUT_KEY_F11, 133},      {GLUT_KEY_F12, 134},
+      {GLUT_KEY_HOME, 71},   {GLUT_KEY_UP, 72},        {GLUT_KEY_PAGE_UP, 73},
+      {GLUT_KEY_LEFT, 75},   {GLUT_KEY_RIGHT, 77},     {GLUT_KEY_END, 79},
+      {GLUT_KEY_DOWN, 80},   {GLUT_KEY_PAGE_DOWN, 81}, {GLUT_KEY_INSERT, 82},
+      {GLUT_KEY_DELETE, 83},
   };
   for (const auto& c : cases) {
-    const KeyAction action = specialKeyAction(c.glutKey, false);
-    EXPECT_EQ(action.kind, Kind::Code) << c.glutKey;
-    EXPECT_EQ(action.code, scanKey(c.scanCode)) << c.glutKey;
+    for (const bool altHeld : {false, true}) {
+      // Alt+F4 ends the program and has its own test below.
+      if (altHeld && c.glutKey == GLUT_KEY_F4) continue;
+      const KeyAction action = specialKeyAction(c.glutKey, altHeld);
+      EXPECT_EQ(action.kind, Kind::Code) << pressName(c.glutKey, altHeld);
+      EXPECT_EQ(action.code, scanKey(c.scanCode)) << pressName(c.glutKey, altHeld);
+    }
   }
 }
 
 TEST(KeyTranslation, ModifiersAloneGiveAPressWithoutCode) {
-  for (const int key : {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L, GLUT_KEY_CTRL_R,
-                        GLUT_KEY_ALT_L, GLUT_KEY_ALT_R})
-    EXPECT_EQ(specialKeyAction(key, false).kind, Kind::WithoutCode) << key;
-  EXPECT_EQ(specialKeyAction(GLUT_KEY_NUM_LOCK, false).kind, Kind::Ignore);
+  // The press of an Alt key may itself come with Alt held, so both states are checked.
+  for (const bool altHeld : {false, true}) {
+    for (const int key : {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L, GLUT_KEY_CTRL_R,
+                          GLUT_KEY_ALT_L, GLUT_KEY_ALT_R})
+      EXPECT_EQ(specialKeyAction(key, altHeld).kind, Kind::WithoutCode) << pressName(key, altHeld);
+    EXPECT_EQ(specialKeyAction(GLUT_KEY_NUM_LOCK, altHeld).kind, Kind::Ignore)
+        << pressName(GLUT_KEY_NUM_LOCK, altHeld);
+  }
 }
 
 TEST(KeyTranslation, AltF4EndsTheProgramAndOtherKeysWithAltStayKeys) {
   EXPECT_EQ(specialKeyAction(GLUT_KEY_F4, true).kind, Kind::EndProgram);
-  // 63 is the plain code of F5, 59 + 4, so Alt does not change it.
+  // 63 is the plain code of F5, 59 + 4, so Alt does not change it. The table of keys without a
+  // character above checks the other keys with Alt.
   EXPECT_EQ(specialKeyAction(GLUT_KEY_F5, true).code, scanKey(63));
 }
 
